The peer user test asks for the owner of a datagram sender that is only bound to a loopback port. Many UDP clients instead connect to their server and let the kernel choose the port, and no check covers them. The test should confirm, by netlink and by the /proc tables, that such a sender's user is found while its socket is open and not found once it is closed.

The test creates one datagram socket, `datagrams`, binds it to a loopback port that the kernel chooses, and reads the port back with `ownAddress`. It then asks `udpPeerUser` who owns `sender`, and passes `at` as the server. Because `datagrams` is bound but never connected, its entry in the kernel's socket table has no far end: /proc/net/udp shows a remote address and port of zero. A UDP client that calls `connect()` has a different entry, with the server's address and port as the remote side. The contract of `udpPeerUser` is the owner of the datagram socket bound to `peer` that sends to `server`, so it has to accept both kinds of entry. The test gives it only the first kind.

This matters because a look-up has to treat the remote side with care. If the /proc reader accepted only a zero remote address, or if the netlink request had the wrong address in its far-end field, an unconnected sender could still be found while a connected one was missed. I have not checked how the implementation makes this comparison, but its documented contract covers the connected case, so I expect the new checks to pass as it stands.

I add a second sender beside the existing one and leave `datagrams` unconnected, since connecting that socket would lose the case it covers now. The new sender needs a real receiver, because `at` is the address of the TCP listener and no datagram socket is bound there. The sender is not bound explicitly, so `connect()` gives it both its port and its loopback address. I take its address from `recvfrom` on the receiver, which is how a UDP server learns who its peer is. The `length` variable is reused for this, so it has to be set to the size of the new address first.

For example, suppose the receiver gets port 40000 and the connected sender gets port 50000. At present the loop asks only about the unconnected `sender`, whose remote side is 0.0.0.0:0, so a look-up that missed 127.0.0.1:50000 with remote side 127.0.0.1:40000 would go unnoticed. With the new checks, each pass of the loop resets `uid` to 12345, asks about 127.0.0.1:50000 with the receiver as the server, and expects true and a `uid` equal to `geteuid()`. The reset matters, because otherwise `uid` would still hold the right answer from the unconnected sender's look-up.

The closing section needs the same addition. The connected socket is closed together with `datagrams`, and both look-up methods must then return false for its old address. UDP has no time-wait state, so its entry disappears at once, and the comment there now speaks of datagram sockets in the plural. The receiver is closed at the same point, which does not affect the result, because the look-up is for the sender's socket and not the receiver's.

@@ -44,6 +44,22 @@
   ASSERT_EQ(bind(datagrams, reinterpret_cast<sockaddr*>(&sender), sizeof sender), 0);
   sender = ownAddress(datagrams);
 
+  // A second sender, connected to its receiver: the kernel's table holds the
+  // receiver as its far end, where the first sender has none. Its port comes
+  // from connect(), its address from the datagram that arrives.
+  const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in receiverAt = loopback(0);
+  ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&receiverAt), sizeof receiverAt), 0);
+  receiverAt = ownAddress(receiver);
+  const int connected = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(connect(connected, reinterpret_cast<sockaddr*>(&receiverAt), sizeof receiverAt), 0);
+  ASSERT_EQ(send(connected, "x", 1, 0), 1);
+  char byte = 0;
+  sockaddr_in connectedSender{};
+  length = sizeof connectedSender;
+  ASSERT_EQ(recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&connectedSender), &length),
+            1);
+
   for (bool netlink : {true, false}) {
     SCOPED_TRACE(netlink ? "netlink" : "/proc");
     uid_t uid = 12345;
@@ -51,6 +67,9 @@
     EXPECT_EQ(uid, geteuid());
     uid = 12345;
     EXPECT_TRUE(ycs::udpPeerUser(sender, at, &uid, netlink));
+    EXPECT_EQ(uid, geteuid());
+    uid = 12345;
+    EXPECT_TRUE(ycs::udpPeerUser(connectedSender, receiverAt, &uid, netlink));
     EXPECT_EQ(uid, geteuid());
     // The far end of the connection is not a datagram socket, the server's
     // own side is not the peer.
@@ -66,13 +85,16 @@
   EXPECT_FALSE(ycs::connectedPeerUser(listener, &uid));
   EXPECT_FALSE(ycs::connectedPeerUser(-1, &uid));
 
-  // Closed: the datagram socket is gone at once; the connection's closed
+  // Closed: the datagram sockets are gone at once; the connection's closed
   // end lingers in the kernel's table, held by no process.
   close(datagrams);
+  close(connected);
+  close(receiver);
   close(client);
   for (bool netlink : {true, false}) {
     SCOPED_TRACE(netlink ? "netlink, closed" : "/proc, closed");
     EXPECT_FALSE(ycs::udpPeerUser(sender, at, &uid, netlink));
+    EXPECT_FALSE(ycs::udpPeerUser(connectedSender, receiverAt, &uid, netlink));
     EXPECT_FALSE(ycs::tcpPeerUser(peer, local, &uid, netlink));
   }
   EXPECT_FALSE(ycs::connectedPeerUser(accepted, &uid));
